The folder export window gives no sign of its own of how far it has got. While the folder's tree is being read it does not say what it is waiting for. During the export the user can only guess progress from the transfer log, and at the end has to look there to learn whether the run finished or was cancelled.

Show a short progress line above the log. It should say that the tree is being read, then count the folders and documents as the export reaches them, and finally state whether the export finished or stopped, with the count. The log lines and the window title should stay as they are, and large folders must not make the window sluggish.

The window does its work in `Timer1Timer`. It creates the exporter, calls `LoadTree` on the window's thread, routes each log line to `PostLine` and passes the run to `StartBatch`. Apart from the base window's moving bar with the current step, this code gives the user nothing except those log lines. While `LoadTree` runs, the window's thread is busy and nothing here says what it is doing. Once `Run` returns, the lambda simply ends, without using the exporter's knowledge of whether it was stopped.

A useful count is already within reach. The exporter asks `StopRequested` before each folder and each document, so that callback is a natural per-item tick. Today it only returns `stop.load()`. If it also counts the calls it answers with false, I get the number of items the export was allowed to begin. The call that answers true is not counted, because the exporter does not go on to that item.

I considered counting log lines instead, since `LineWritten` is already hooked up. But the log also carries header and end lines, and probably several lines for some items, so that number would mean little to the user. I also considered a percentage. That needs the total size of the tree, and the exporter offers no such figure, so a plain running count is the honest choice. Putting the count in the window title is possible too, but the title names the folder, and the base window provides `TopLayout` precisely for a window's own controls above the log. A label there leaves the title and the log alone.

The label is created in the constructor before `TranslateWindow`, so its first text, "Reading the folder tree...", goes through the same translation as the rest of the window. The timer's 100 ms delay after showing should normally let that text be painted before `LoadTree` occupies the thread. The class has no member for the label, so I give it an object name and look it up with `findChild` when the timer fires. `Timer1` already carries an object name in the same way.

Threading is the part that needs care. `StopRequested` is called on the worker thread, where a widget must not be touched. `PostProgress` therefore queues the `setText` call to the label's own thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The `Translate` call sits inside that queued function, so the dictionary lookup also happens on the window's thread. The label is a child of the window, and the window stays in place until its worker has ended, so the pointer held by the worker remains valid, just as `this` does for `PostLine`.

A folder with thousands of small documents could queue a text change for each one. I limit this with a `QElapsedTimer`: the first item is shown at once, and later ones only when at least 200 ms have passed since the last update. If items begin at 0, 50, 120 and 210 ms, the label is told about item 1 and item 4. The counter still advances on each item, and the closing text is posted regardless of the interval, so the final number is exact.

Take a folder with 3 sub-folders and 40 documents in all. With the present code, `StopRequested` answers false each time and the window's only output is the log and the base window's moving bar with the current step. With the new code, the label goes from "Reading the folder tree..." to "Exporting item 1", moves on from there, and ends with "Export finished, items processed: 44", assuming the exporter asks once for each item. If the user cancels after the tenth item has begun, the next call answers true and the label ends with "Export stopped, items processed: 10".

The outcome comes from `exporter->Stopped()` and not from the stop flag. If Cancel is pressed while the last item is being written, the exporter may never ask again and the export is in fact complete, so the flag alone would report it wrongly. I say "processed" because an item whose copy failed is counted as well; the log remains the place for such details. The counter and the timer are locals of the worker lambda and the callback refers to them, so I clear `StopRequested` once `Run` has returned.

A test should run a small tree and check that the label ends with the finished text and the right count. A second one should request a stop before the first item and expect the stopped text with 0. Both should confirm that the log lines and the window title are what they are today. The new texts probably have no dictionary entries yet, in which case `Translate` should leave them in English until they are added.

@@ -2,7 +2,8 @@
  * Exports an archive folder and its tree into a disk directory from a modal window. Showing the
  * window starts a single-shot timer once; on timeout the folder's tree is loaded, each
  * transfer-log line is routed to PostLine, and the export runs through StartBatch, which hands
- * over a stop flag the exporter polls.
+ * over a stop flag the exporter polls. A line above the log tells that the tree is being read,
+ * counts the folders and documents reached, and says at the end how the export ended.
  */
 #include "client/dialogs/uFrmDB2explor.h"
 
@@ -13,7 +14,33 @@
 #include "platform/ui/formtranslation.h"
 #include "platform/ui/modalseam.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The progress line is renewed no more often than this while the export runs, so that many
+// small documents do not flood the window's event queue.
+constexpr qint64 kProgressIntervalMs = 200;
+
+QString ProgressLabelName()
+{
+    return QStringLiteral("lbExportProgress");
+}
+
+// Shows the translated caption followed by the count. Called on the worker thread: the text is
+// translated and set once the label's own thread gets to it.
+void PostProgress(QLabel* label, const QString& caption, int items)
+{
+    QMetaObject::invokeMethod(
+        label,
+        [label, caption, items] { label->setText(Translate(caption) + QString::number(items)); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TfrmDB2explor::TfrmDB2explor(TfrmArchParameters& cache, TDbpack& dbpack, const TFOLDER& folder,
                              const QString& targetDirectory, const QString& setCaptionWord,
@@ -28,6 +55,10 @@
     Timer1->setInterval(100);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TfrmDB2explor::Timer1Timer);
+    // Its first text stands while the tree is loaded, which keeps the window's thread busy.
+    auto* progressLabel = new QLabel(QStringLiteral("Reading the folder tree..."), this);
+    progressLabel->setObjectName(ProgressLabelName());
+    TopLayout().addWidget(progressLabel);
     vardomel::TranslateWindow(*this);
     // Made of translated pieces around the folder's code, after the window's own texts.
     setWindowTitle(Translate(QStringLiteral("Downloading ")) + setCaptionWord +
@@ -48,17 +79,38 @@
 
 void TfrmDB2explor::Timer1Timer()
 {
+    auto* progressLabel = findChild<QLabel*>(ProgressLabelName());
     // Shared and captured by value below, so the exporter stays alive for the batch after this
     // method returns.
     auto exporter = std::make_shared<TFolderTreeExport>(cache_, dbpack_);
     exporter->LoadTree(folder_.FOLDID);
     exporter->TransferLog().LineWritten = [this](const QString& line) { PostLine(line); };
     StartBatch(
-        [exporter, folder = folder_, target = targetDirectory_](const std::atomic<bool>& stop) {
+        [exporter, folder = folder_, target = targetDirectory_,
+         progressLabel](const std::atomic<bool>& stop) {
+            int items = 0;
+            QElapsedTimer sinceShown;
             // StopRequested reads the flag StartBatch passes, so a stop request reaches the
-            // running export.
-            exporter->StopRequested = [&stop] { return stop.load(); };
+            // running export. It is asked before each folder and document, so the calls that
+            // let the export go on count the items.
+            exporter->StopRequested = [&stop, &items, &sinceShown, progressLabel] {
+                if (stop.load())
+                    return true;
+                ++items;
+                if (!sinceShown.isValid() || sinceShown.elapsed() >= kProgressIntervalMs) {
+                    sinceShown.start();
+                    PostProgress(progressLabel, QStringLiteral("Exporting item "), items);
+                }
+                return false;
+            };
             exporter->Run(folder, target);
+            // It refers to the locals above, which end here.
+            exporter->StopRequested = nullptr;
+            PostProgress(progressLabel,
+                         exporter->Stopped()
+                             ? QStringLiteral("Export stopped, items processed: ")
+                             : QStringLiteral("Export finished, items processed: "),
+                         items);
         });
 }
 
